In the Qt host tests, `boxesCarryCaptionIconAndButtons` spells out the same procedure twice for answering a modal message box: wait for the box, look it up, give up if there is none, read it and click a button. Only the values read and the button differ. Keep that procedure in one place, so that each case shows just what it reads and how it answers. The checks must stay as they are.

`MessageBox` blocks in a modal loop, so the test has to schedule its answer before it makes the call. It does this with a zero-delay `QTimer::singleShot` whose lambda casts `QApplication::activeModalWidget()` to `QMessageBox`, returns if the cast gives null, copies some properties into the `seen` locals and clicks a button. The whole lambda is written out for the Yes/No question and again for the error box. The two copies differ in two respects: the first also records the caption and the parent, and the first clicks No where the second clicks Ok. The comment that explains the timer stands only at the first copy, so a reader of the second has to look back for it.

I move the fixed part into a file-local function template, `AnswerNextBox`, which takes the button to click and a callable that receives the box. The alternative is a struct holding caption, icon, buttons and parent that the helper fills for every box. That would force the existing locals and most of the `QCOMPARE` lines to change, and the error case would collect a caption and a parent that it does not check. With a callable, the locals and the comparisons stay untouched, and each case still states exactly which properties it reads. A template parameter is enough for the callable and needs no further include.

Two details of order and lifetime matter. The callable has to run before the click, because the click ends the box and the properties should be read while it is still the active modal widget. `AnswerNextBox` also returns before the timer fires, so the timer's lambda must hold `answer` and `inspect` by value; capturing those parameters by reference would leave them dangling. The test's own lambdas still capture its locals by reference. That is safe for the same reason as today, since those locals live in the test function that makes the blocking `MessageBox` call. The early return when there is no modal `QMessageBox` also stays, so in that case nothing is read or clicked.

For the question with `MB_YESNO | MB_ICONQUESTION`, the present lambda records the caption "Corvane", the Question icon, the Yes and No buttons and `&owner`, and its click on No makes the call return `IDNO`. With `AnswerNextBox(QMessageBox::No, ...)` the same four values are recorded and the answer is again `IDNO`. For "Alpha level must be 0-255" with `MB_ICONERROR`, both forms record the Critical icon and a lone Ok button, and the call returns `IDOK`.

The existing comparisons already pin down what matters here, because they cover both answers and every recorded value, so I see no need for another case. The comment about the timer moves to the helper and has to speak of the given button instead of No. The callable takes a `const QMessageBox&`, which suits code that only inspects the box and leaves the clicking to the helper.

@@ -16,6 +16,19 @@
 
 using namespace corvane;
 using namespace corvane::test;
+
+// Answers the message box that the caller is about to open. A zero-delay timer fires inside the
+// modal loop of MessageBox, hands the active QMessageBox to `inspect` and then clicks `answer` to
+// end it; with no modal box it does nothing.
+template <typename TInspect>
+static void AnswerNextBox(QMessageBox::StandardButton answer, TInspect inspect) {
+  QTimer::singleShot(0, [answer, inspect] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    inspect(*box);
+    box->button(answer)->click();
+  });
+}
 
 class CQtHostTest : public QObject {
   Q_OBJECT
@@ -61,16 +74,11 @@
     QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons seenButtons;
     QWidget* seenParent = nullptr;
-    // A zero-delay timer fires inside the modal loop of MessageBox, inspects the active
-    // QMessageBox and clicks No to end it; with no modal box it does nothing.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      seenCaption = box->windowTitle();
-      seenIcon = box->icon();
-      seenButtons = box->standardButtons();
-      seenParent = box->parentWidget();
-      box->button(QMessageBox::No)->click();
+    AnswerNextBox(QMessageBox::No, [&](const QMessageBox& box) {
+      seenCaption = box.windowTitle();
+      seenIcon = box.icon();
+      seenButtons = box.standardButtons();
+      seenParent = box.parentWidget();
     });
     const int answer = host.MessageBox("Mix in progress. Do you really want to exit?", "Corvane",
                                        MB_YESNO | MB_ICONQUESTION);
@@ -81,12 +89,9 @@
     // The box is parented to the widget given to SetOwner.
     QCOMPARE(seenParent, &owner);
 
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      seenIcon = box->icon();
-      seenButtons = box->standardButtons();
-      box->button(QMessageBox::Ok)->click();
+    AnswerNextBox(QMessageBox::Ok, [&](const QMessageBox& box) {
+      seenIcon = box.icon();
+      seenButtons = box.standardButtons();
     });
     // MB_ICONERROR with no button flag maps to the Critical icon and a lone Ok button.
     QCOMPARE(host.MessageBox("Alpha level must be 0-255", "Corvane", MB_ICONERROR), IDOK);
